`pdfWords` does not always report what stands on the page. A word such as `R&D` comes back as `R&amp;D`, because ampersands, angle brackets and quotation marks keep the escaping of the markup that `pdftotext -bbox` prints. A word whose box has a negative coordinate, for example one that starts slightly left of the page edge, is missing from the list without any sign.

Tests should get the word text in plain characters, and words with negative coordinates with their true boxes. Otherwise a test can fail on correct output, or miss misplaced text. Results for other words must stay as they are.

`pdfWords` runs `pdftotext` with `-bbox`, which prints markup instead of plain text: one `<word>` element per word, with four coordinates as attributes and the text as content. The function matches this with the regular expression `word` and builds a `PdfWord` from the captures. Two things go wrong between the markup and the result, and both make the list differ from the page.

The first is the text. Capture 5 goes into the `PdfWord` exactly as it stands in the markup. Characters with a meaning in markup have to be escaped there, and the pattern itself relies on that, since `[^<]*` stops at the first angle bracket. But nothing reverses the escaping afterwards. For a line with `xMin="72.000000" yMin="100.000000" xMax="110.000000" yMax="112.000000"` and the content `R&amp;D`, the present code returns the text `R&amp;D`. A test that looks for `R&D` in the words fails, although the PDF is right.

The second is the box. Each coordinate is matched by `[\d.]+`, which accepts digits and dots but no minus sign. Coordinates count from the top-left corner of the page, so a word that begins a little left of the page or above it has a negative `xMin` or `yMin`. With `xMin="-3.500000"` the whole expression fails to match, `m.hasMatch()` is false and the word is skipped. That is an awkward gap for a helper used to check layout, because text that has slid over the edge is just what such a test should notice. `pdftotext` probably leaves out characters that lie wholly outside the page, but a word that straddles the edge can still be printed.

For the coordinates, an optional minus sign in front of each of the four numbers is enough. `toDouble` already reads `-3.500000` as -3.5, so the construction of the `QRectF` needs no change. I allow the sign on `xMax` and `yMax` as well, because nothing is gained by treating the four attributes differently. With the longer pattern the literal no longer fits comfortably on one line, so I split it between `yMin` and `xMax`; adjacent string literals are joined, and the space between the two attributes stays in the first half.

For the text I want a small helper, `unescaped`, next to `run` in the unnamed namespace. It knows the five predefined XML entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. These are probably the only ones `pdftotext` writes for word text. Anything else that starts with an ampersand, such as a numeric reference, is copied through unchanged. Parsing the output with an XML reader would also decode the text, but it would replace the line-based matching altogether and depend on the whole output being well-formed, which is a lot to take on for five entities.

The helper must not decode anything twice. If a page literally shows `&lt;`, the markup contains `&amp;lt;`. A series of replacements that turned `&amp;` into `&` first would then find `&lt;` and end up with `<`. Putting `&amp;` last would avoid that, but the correctness would hang on the order of the statements. I prefer a single pass from left to right: at position 0 the helper finds `&amp;`, appends `&` and moves on by five characters, then copies `lt;`, which gives `&lt;` as on the page. The order of the table then has no influence on the result.

With both changes, the first example gives the text `R&D` with the same box as before, from (72, 100) to (110, 112). The second gives a word whose box has its left edge at -3.5, where there is no word today. A word without entities and with non-negative coordinates matches as before, and the helper returns its text unchanged. The unescaping has to happen after the match and not on the whole output, because a decoded `<` inside a word would stop `[^<]*` too early and lose the word.

A report test reads the words of an exported PDF and of a printed one, probably to compare them. Unescaping treats both sides alike, so it cannot create a difference there. Words with negative coordinates would now take part in that comparison, which is right in principle, but it still has to be checked that the report in question has none that shift in printing.

A test for this should use a page with `R&D`, a word in angle brackets and a word that literally reads `&lt;`, and expect precisely those texts. It should also place one word across the left edge and expect it in the list with a negative `boxPt.left()`. The comment at the top should mention that `pdfWords` undoes the escaping, since the other functions read plain text.

@@ -2,13 +2,18 @@
  * Runs poppler's command-line tools as child processes and parses what they print. Every function
  * goes through run. run yields an empty string when a tool fails to start, runs past a minute,
  * crashes or exits nonzero. A failed tool therefore shows up as empty text, an empty word list or
- * no info, never as an error.
+ * no info, never as an error. pdfWords reads markup instead of plain text and undoes its escaping,
+ * so that each word comes back as it stands on the page.
  */
 #include "support/PdfTools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -22,6 +27,41 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+struct Entity {
+    QLatin1String name;
+    QLatin1Char character;
+};
+
+// Turns the predefined XML entities back into the characters they stand for. A single pass from
+// left to right decodes nothing twice: "&amp;lt;" becomes "&lt;", not "<". Any other ampersand is
+// copied as it is.
+QString unescaped(const QString& markup)
+{
+    static const Entity entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString text;
+    text.reserve(markup.size());
+    auto pos = markup.size() * 0;
+    while (pos < markup.size()) {
+        const QStringView rest = QStringView(markup).mid(pos);
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [rest](const Entity& candidate) { return rest.startsWith(candidate.name); });
+        if (entity == std::end(entities)) {
+            text.append(markup.at(pos));
+            ++pos;
+        } else {
+            text.append(entity->character);
+            pos += entity->name.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +104,10 @@
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression pageStart(QStringLiteral("<page "));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Coordinates are negative where a word reaches over the left or top edge of the page.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     // Counting "<page " lines numbers the words from page 1. Only the first word match on a line
     // is taken.
@@ -75,7 +117,7 @@
             ++page;
         const auto m = word.match(line);
         if (m.hasMatch())
-            words.append({page, m.captured(5),
+            words.append({page, unescaped(m.captured(5)),
                           QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
